The router and query tests state rules whose edges they do not check. A path just beside a route, such as `/api` next to the prefix `/api/`, is not tried, and neither is a change in the order of registration. Queries exactly at the length and parameter limits are missing, as are an empty query, escapes in names, escaped separators, repeated names, and a fault that follows a readable parameter. Please cover these cases, so that an off-by-one limit, a loose path match or a half-kept query fails a test. The program's behaviour must stay as it is.

The tests describe their rules well in comments, but the inputs mostly sit in the middle of each rule. For routing, the table tries `/api/status`, `/api/other` and `/index.html`, which are far apart. For queries, the refusals are short strings with a single fault, plus one string that is one character over the length limit. An implementation could be wrong exactly at a boundary and still satisfy these inputs, so I want cases that lie directly on each side of it.

The clearest gap is in the refusals. The loop asserts that `r.parameters` is empty for every bad query, and the comment says that the whole parse fails with no parameters kept. Yet each of those strings has its fault in the only parameter it contains. A parser that stops at the first fault and returns what it has collected so far would pass with `a=%4`, because nothing was collected. With `net=XX&sta=%4` the same parser would return `net` alongside the error, and the existing assertion would then catch it. I add that input and `net=XX&=1`, so that the assertion tests what its comment promises.

The same list breaks escapes only in values. The interface says that names and values are both percent-decoded, so `%zz=1` has to be refused just as `a=%zz` is. I also add `a=%`, where the escape is cut off straight after the percent sign. The present cut-off case, `a=%4`, still has one digit, and a bounds check written for one missing character can differ from one written for two.

The limits have a similar one-sided check. `max_query_length` is 4096 and a query longer than that is refused, so 4096 characters must be accepted. Today only the string of `max_query_length + 1` characters is tried, and a comparison with `>=` instead of `>` would refuse both lengths without any test noticing. A query of exactly `max_query_length` letters `a` is one name without a value, so I expect no error and one parameter.

For the parameter count, the existing loop builds one more than `max_query_parameters`, which is 64. I add a query with exactly 64 parameters and expect all of them back. I join them with `&` between the parameters and leave no trailing separator, so this case depends on the count alone and not on how an empty last piece is treated. The existing string stays as it is, because it remains a valid check for the other side of the limit.

On the accepting side, one query can pin several rules: `s%74a=A%26b%3DC&sta=ST02`. Split first and decoded afterwards, it gives two parameters that are both called `sta`, with the values `A&b=C` and `ST02`. A parser that decoded before splitting would see a separate parameter `b`, so I assert that `b` is absent. `get` is documented to return the first parameter with a name, so `sta` must read `A&b=C`, while the second value stays in `parameters`. An empty query is also worth a check: it has no faulty part, so it should give neither an error nor parameters. Finally, the lookup that takes two names should give nothing when neither is present.

In the routing table I add three neighbours of existing routes. `/api/` starts with the prefix `/api/`, so it belongs to that handler. `/api` lacks the final slash and therefore falls to the root prefix, with the body `root`. `/api/status/` is not exactly `/api/status`, so it is answered with `api`. A router that trimmed slashes before comparing would give different bodies for the last two.

That table can only show which handler wins, because the root prefix catches every path that the others miss. I therefore add a router without a root prefix, where `/api`, `/apiary`, `/status/` and `/stat` must all give 404. This differs from the router with no routes at all, because here a near match is available to be chosen wrongly. I check only the status there, since the wording of the answer is a separate matter.

Precedence also deserves a test that adds its routes from the most specific to the most general. If an implementation simply took the last matching route, `/api/status` would then be answered with `root`, and the test would fail. I keep this in its own test instead of shuffling the table's router, so that a failure points directly at the order of registration.

I deliberately leave some questions alone. When both names given to `get` are present, the interface comment can be read in two ways, and I do not want a test to settle that by accident. The same goes for an unsupported method on a path without a route, where 404 and 405 are both defensible. Every expectation I add follows from the documented contract, though I still have to run them against the implementation. The opening comment should also mention the registration order, the near misses and the limits, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how the router picks a handler and how query strings are parsed. An exact route wins over
  * prefix routes, the longest prefix wins among prefixes, HEAD is answered like GET, other methods
- * get 405, and a router with no routes answers 404 with the path in the body. A query is
- * percent-decoded, and it is refused whole when any part cannot be read.
+ * get 405, and a router with no routes answers 404 with the path in the body. The order in which
+ * routes are added does not matter, and a path just beside a route does not match it. A query is
+ * percent-decoded, and it is refused whole when any part cannot be read or a limit is passed; a
+ * query exactly at a limit is good.
  */
 #include "web/query.h"
 #include "web/router.h"
@@ -47,6 +49,11 @@
                           Case{"HEAD", "/api/status", 200, "status"},
                           Case{"GET", "/api/other", 200, "api"},
                           Case{"GET", "/index.html", 200, "root"},
+                          // A prefix matches itself but not the path without its last slash, and
+                          // an exact route does not match a longer path.
+                          Case{"GET", "/api/", 200, "api"},
+                          Case{"GET", "/api", 200, "root"},
+                          Case{"GET", "/api/status/", 200, "api"},
                           Case{"POST", "/api/status", 405, nullptr},
                           Case{"DELETE", "/", 405, nullptr}}) {
         const auto r = router.handle(request(c.method, c.path));
@@ -61,6 +68,28 @@
     EXPECT_NE(missing.body.find("/x"), std::string::npos);
 }
 
+// The routes are added from the most specific to the most general, so a router that let the last
+// match win would answer "root" everywhere.
+TEST(Router, PrecedenceDoesNotDependOnRegistrationOrder) {
+    Router router;
+    router.add("/api/status", answer("status"));
+    router.add_prefix("/api/", answer("api"));
+    router.add_prefix("/", answer("root"));
+    EXPECT_EQ(router.handle(request("GET", "/api/status")).body, "status");
+    EXPECT_EQ(router.handle(request("GET", "/api/other")).body, "api");
+    EXPECT_EQ(router.handle(request("GET", "/index.html")).body, "root");
+}
+
+// Without a root prefix to catch them, paths that almost match a route are not found.
+TEST(Router, NearMissesAreNotFound) {
+    Router router;
+    router.add_prefix("/api/", answer("api"));
+    router.add("/status", answer("status"));
+    for (const char* path : {"/api", "/apiary", "/status/", "/stat"}) {
+        EXPECT_EQ(router.handle(request("GET", path)).status, 404) << path;
+    }
+}
+
 TEST(Query, DecodesAndRefusesWhatCannotBeRead) {
     // %58 decodes to a second X, + becomes a space, the empty piece between && is skipped, and a
     // key with no = reads as present with an empty value.
@@ -71,15 +100,41 @@
     EXPECT_EQ(q.get("station", "sta"), "ST 1");
     EXPECT_EQ(q.get("flag"), "");
     EXPECT_FALSE(q.get("cha"));
+    EXPECT_FALSE(q.get("cha", "chan"));
+
+    // Names are decoded like values, an escaped & or = is text and not a separator, and of two
+    // parameters with the same name the first is read while both are kept.
+    const auto escaped = parse_query("s%74a=A%26b%3DC&sta=ST02");
+    ASSERT_TRUE(escaped.error.empty()) << escaped.error;
+    EXPECT_EQ(escaped.get("sta"), "A&b=C");
+    EXPECT_FALSE(escaped.get("b"));
+    ASSERT_EQ(escaped.parameters.size(), 2u);
+    EXPECT_EQ(escaped.parameters[1].value, "ST02");
+
+    // An empty query is good and has no parameters.
+    const auto none = parse_query("");
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_TRUE(none.parameters.empty());
 
     // A cut-off escape, a non-hex escape, an empty key, escapes for NUL and newline, and one
-    // character over the length limit each fail the whole parse, with no parameters kept.
+    // character over the length limit each fail the whole parse, with no parameters kept. So do a
+    // bad escape in a name and a fault that follows a readable parameter.
     for (const std::string& bad : std::vector<std::string>{"a=%4", "a=%zz", "=1", "a=%00", "a=%0A",
+                                  "a=%", "%zz=1", "net=XX&sta=%4", "net=XX&=1",
                                   std::string(max_query_length + 1, 'a')}) {
         const auto r = parse_query(bad);
         EXPECT_FALSE(r.error.empty()) << bad;
         EXPECT_TRUE(r.parameters.empty()) << bad;
     }
+    // Exactly at each limit a query is still good.
+    const auto longest = parse_query(std::string(max_query_length, 'a'));
+    EXPECT_TRUE(longest.error.empty()) << longest.error;
+    EXPECT_EQ(longest.parameters.size(), 1u);
+    std::string full = "a=1";
+    for (std::size_t i = 1; i < max_query_parameters; ++i) full += "&a=1";
+    const auto fullest = parse_query(full);
+    EXPECT_TRUE(fullest.error.empty()) << fullest.error;
+    EXPECT_EQ(fullest.parameters.size(), max_query_parameters);
     std::string many;
     // The loop runs max_query_parameters + 1 times, one parameter over the limit.
     for (int i = 0; i <= static_cast<int>(max_query_parameters); ++i) many += "a=1&";
